The report window tests check that a filter's pending text reaches its control before the report runs, but they press only B_Visualiza and the filter always accepts. Nothing covers a filter that refuses its text by raising on exit. If the report ran anyway, the user would get one built on a value the window had just rejected.

Please cover the refusal for both buttons: the error is reported, the report does not run, and the same button works once the text is accepted. Check the existing exit-before-report order for B_Imprime as well.

The existing test creates an edtFiltro edit, gives it an OnExit that appends "Exit;" to ordem, lets the report append "Report", and presses B_Visualiza once. It pins one good property: the speed button does not take the focus, yet the edit is left before the report runs. It says nothing about B_Imprime, and its OnExit can only succeed, so half of what leaving an edit can do is untested.

The other half matters to the user. A filter's exit step is where a window validates what was typed, and in this framework an exit step refuses by raising. The base runs the stored handler only after the active control has let its value go, so a raise at that point should leave the handler uncalled. If someone later reordered those steps, or swallowed the exception in between, the window would show an error and still produce a report from the rejected value. The present "Exit;Report" check catches a reordering for B_Visualiza, but not a swallowed exception.

I write the refusal as its own test, because the two properties fail for different reasons and a failure should name the one that broke. Both tests need the same edit with a different exit action, so the creation of edtFiltro moves into a small fixture helper, criaFiltro, which takes that action. I don't make the filter a permanent member of the fixture. An edit present in every test would probably receive the initial focus, and the tests that are only about the buttons would then go through exit steps they do not mention.

Both tests loop over B_Visualiza and B_Imprime inside a single modal run. The base has a separate wrapper for each button, ExecutaVisualizaFilho and ExecutaImprimeFilho, so covering one does not prove that the other is wired the same way. The loop gives edtFiltro the focus before each button's first press, since the previous press may have taken the focus away. It also clears the recorded text for each button, so every expectation stands alone, and SCOPED_TRACE names the button when one fails.

For the order test, take the press on B_Visualiza: ordem becomes "Exit;Report", now as before. Today that is the whole test, and a B_Imprime that ran its report before leaving the edit would go unnoticed here. With the loop, ordem is emptied, the edit is focused again, B_Imprime is pressed, and the same "Exit;Report" is required. The check sits inside the loop because a single check after it would see only the last button.

For the refusal, take B_Imprime with recusa set to true. The exit action throws rtl::Error with "Filtro inválido", the application's handler puts that message in errors, and chamadas must stay empty. BotaoClicado must be false as well, because a flag left set would turn away the next press. Then recusa becomes false and the same button is pressed again: chamadas must read "B_Imprime+", while errors must still hold the single message. Without that second press, a window whose buttons went dead after a refusal could satisfy the empty chamadas check.

Two details need care. The fixture ends each run by clicking B_Sair, and recusa is already false by then, so leaving the window cannot trip over the refusing filter. The locals captured by the exit action outlive the modal run, and hiding a form gives up the focus without exit events, so the action is not called after they are gone. The existing test already relies on the same lifetime.

I don't assert which control has the focus after the refusal. The form is documented to keep the old focus when an exit step raises, but that is the form's own contract and belongs with its tests. Here I pin what the report window promises: no report on a refused filter, one error, and a button that still works. The comment at the top of the file lists what the tests cover, so it gains the refusal too.

@@ -1,5 +1,6 @@
 // The report window base: the two buttons run the derived window's handler with the pressed button
-// as sender, drop a second press while one runs, and stay usable after a handler raises.
+// as sender, drop a second press while one runs, run no report when a filter refuses its text, and
+// stay usable after a handler or a filter raises.
 #include "forms/base/C_Print_Form5.h"
 
 #include "platform/rtl/Error.h"
@@ -52,6 +53,13 @@
         });
         janela->showModal();
         script.verifyDone();
+    }
+
+    // Adds a filter edit to the window, as the derived forms have, that runs `aoSair` when left.
+    TEdit* criaFiltro(const std::function<void()>& aoSair) {
+        auto* filtro = create<TEdit>(*janela, janela, "edtFiltro");
+        filtro->OnExit = [aoSair](TComponent*) { aoSair(); };
+        return filtro;
     }
 };
 
@@ -111,15 +119,18 @@
     // A speed button does not take the focus when clicked, so the edit would not be left by itself
     // and its OnExit would come too late for the report. The order "Exit;Report" shows that the
     // press makes the edit hand over its text first.
-    auto* filtro = create<TEdit>(*janela, janela, "edtFiltro");
     std::string ordem;
-    filtro->OnExit = [&](TComponent*) { ordem += "Exit;"; };
+    TEdit* filtro = criaFiltro([&] { ordem += "Exit;"; });
     janela->durante = [&] { ordem += "Report"; };
     mostra([&] {
-        janela->focusControl(filtro);
-        janela->clickControl(*janela->B_Visualiza);
+        for (TSpeedButton* botao : {janela->B_Visualiza, janela->B_Imprime}) {
+            SCOPED_TRACE(botao->name());
+            ordem.clear();
+            janela->focusControl(filtro);
+            janela->clickControl(*botao);
+            EXPECT_EQ(ordem, "Exit;Report");
+        }
     });
-    EXPECT_EQ(ordem, "Exit;Report");
 }
 
 TEST_F(JanelaImpressao, TextsFollowTheLanguage) {
@@ -142,4 +153,29 @@
     }
 }
 
+TEST_F(JanelaImpressao, AFilterThatRefusesItsTextStopsTheReport) {
+    bool recusa = false;
+    TEdit* filtro = criaFiltro([&] {
+        if (recusa) throw rtl::Error("Filtro inválido");
+    });
+    mostra([&] {
+        for (TSpeedButton* botao : {janela->B_Visualiza, janela->B_Imprime}) {
+            SCOPED_TRACE(botao->name());
+            errors.clear();
+            janela->chamadas.clear();
+            janela->focusControl(filtro);
+            recusa = true;
+            janela->clickControl(*botao);
+            EXPECT_EQ(errors, "Filtro inválido");
+            EXPECT_EQ(janela->chamadas, "");
+            EXPECT_FALSE(janela->BotaoClicado);
+            // Once the filter accepts its text, the same button runs the report without a new error.
+            recusa = false;
+            janela->clickControl(*botao);
+            EXPECT_EQ(janela->chamadas, botao->name() + "+");
+            EXPECT_EQ(errors, "Filtro inválido");
+        }
+    });
+}
+
 } // namespace
